Saving the window's state throws away whatever else its file holds. Comments and settings that this build does not know, for example ones from a newer version, vanish on the first save. A file that no longer parses is overwritten as well, so a single bad line costs the user the whole content for good.

Saving should update this program's own values and leave other keys and comments in place. A size or panel width that is not known must still not linger from an earlier save. An unparsable file should stay beside the new one under a recognisable name. If that fails, the state is not saved, and the usual one-line message says so.

writeWindowState starts from an empty Glib::KeyFile, sets the values that it finds in the WindowState, and saves the result over the file. It never looks at the content that is already there. The file on disk therefore ends up with exactly the keys that this function sets, and anything else is gone after one save.

That hurts in two situations. The first is a file that parses well but holds more than this build knows, such as a key from a newer version or a comment that somebody wrote by hand. The second is a file that does not parse at all. The program reads the state at one point and writes it at another, and reading reports an unreadable file and leaves it out. The user gets a message about the file, and the next save then destroys the very text that could have been mended.

The natural cure for the first situation is to load the present file, put the state over it and save the result. The file is still saved as one whole through save_to_file, so the header's promise that the file is replaced as a whole holds. I considered keeping the unknown keys in WindowState between reading and writing. That would change a struct which other files use, and it would miss anything that changes on disk while the window is open. Loading just before saving avoids both problems.

Starting from old content removes a guarantee that the empty key file gives for free. Today an empty state.size writes no "width" and no "height", and so the next read finds neither. Once the old keys are loaded, doing nothing would leave the earlier numbers in place, and an unknown size would come back as a known one. An unknown length therefore has to be removed explicitly. remove_key throws a Glib::Error when the key or its group is absent, which is the normal case for a first save, so putLength catches that error and treats it as done.

Take a file whose "window" group holds width=1600, height=900 and sidebar=240, and a state with no size, no panel width and isMaximized true. The present lines write maximized, magnification and the recent list, and sidebar=240 is lost. With the new lines sidebar=240 stays, width and height are removed, and the same three values are set. If the state holds a size of 1280 by 720 instead, both versions write those two numbers, and only the new one still has the sidebar key.

By default GLib drops comments when it loads a key file, and it also drops translated keys for languages other than the current one. A plain load_from_file would thus lose part of what I want to preserve. I pass KEEP_COMMENTS and KEEP_TRANSLATIONS together, so the loaded object carries both through to the save. Reading the state has no use for either, so these flags belong only to the load that precedes a save.

For the second situation there is nothing to merge with, because the parser has given up. Suppose the file contains the line "width 1600" without an equals sign. Today the save replaces that file with a fresh one. With the new lines workbench.ini is first renamed to workbench.ini.unreadable in the same folder, and a fresh workbench.ini is written after that. I prefer a rename to a copy because a copy needs to read the file, and missing read permission may be exactly why loading failed. A later unreadable file replaces the one set aside before, which keeps the folder from filling up.

After a failed load I must not go on with the same KeyFile object. GLib may already have stored the groups and keys that came before the bad line, and writing over those would produce a half-recovered file that nobody asked for. keysToKeep therefore returns a newly created key file in that case. The user has the full text in the file beside it.

The rename may fail, for instance when a directory already has the target name. I let std::filesystem::rename throw, so that the existing handling for filesystem_error turns it into the message that the state is not kept. This is a deliberate choice: losing one session's window size is cheaper than overwriting a file that could not be set aside. If the rename succeeds and the save then fails, the old text survives under its new name and the save error is reported as before.

Only a regular file may be loaded or moved. If the path names a directory, moving it aside would turn a save that should fail into one that succeeds after shuffling somebody's folder around. The is_regular_file check uses the error_code overload, so a missing file or a path that cannot be examined simply yields an empty key file, and creating the folder or saving reports any real trouble. The folder is still created first, and loading happens inside the try block because the rename can throw there.

Merging also makes the key names more delicate. They are spelled as literals once in stateIn and once in writeWindowState. With a fresh file a misspelling on the writing side would make the value go missing at once. With merging, the old key would stay and stateIn would keep reading a stale value. I give each key one constant that both sides use, with the text unchanged, so files saved earlier are read as they are now.

The existing round trip through writeWindowState and readWindowState should hold without change. New tests should save over a file with a foreign group, a foreign key in "window" and a comment, and find all three afterwards. They should save a state without size and panel width over one that had them, and read back neither. For a broken file they should check that the save returns an empty string, that the old bytes sit in the file ending in .unreadable, and that the new file reads back as the saved state. One more should put a directory at the path and expect the message, with the directory still in its place.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window's state as a GLib key file, with groups "window" and "files". Reading
  * checks each key on its own, so a missing or malformed key only falls back to its default and
- * never fails the rest. Writing builds a fresh key file from the state and replaces the file. Both
+ * never fails the rest. Writing puts the state over what the file already holds, so other keys and
+ * comments stay, and replaces the file. A file that does not parse is moved aside before that. Both
  * report a problem as one line of text instead of throwing.
  */
 #include "Workbench/HostEditor/WindowState.h"
@@ -19,6 +20,14 @@
 
 constexpr auto Window = "window";
 constexpr auto Files = "files";
+
+// Reading and writing must agree on these: a key that is not written over keeps its old value.
+constexpr auto WidthKey = "width";
+constexpr auto HeightKey = "height";
+constexpr auto PanelKey = "panel";
+constexpr auto MaximizedKey = "maximized";
+constexpr auto MagnificationKey = "magnification";
+constexpr auto RecentKey = "recent";
 
 // A window of this size can be on some screen.
 bool isLength(int pixels) {
@@ -45,20 +54,64 @@
 
 WindowState stateIn(Glib::KeyFile const& keys) {
     WindowState state;
-    auto const width = lengthOf(keys, "width");
-    auto const height = lengthOf(keys, "height");
+    auto const width = lengthOf(keys, WidthKey);
+    auto const height = lengthOf(keys, HeightKey);
     // A size is kept only when both lengths are valid.
     if (width && height)
         state.size = PixelSize{*width, *height};
-    state.panelWidth = lengthOf(keys, "panel");
-    state.isMaximized = valueOf([&] { return keys.get_boolean(Window, "maximized"); }).value_or(false);
-    auto const times = valueOf([&] { return keys.get_double(Window, "magnification"); }).value_or(1);
+    state.panelWidth = lengthOf(keys, PanelKey);
+    state.isMaximized = valueOf([&] { return keys.get_boolean(Window, MaximizedKey); }).value_or(false);
+    auto const times = valueOf([&] { return keys.get_double(Window, MagnificationKey); }).value_or(1);
     // NaN, infinity or anything below 1 (say 0.5) gives 1.
     state.magnification = std::isfinite(times) && times >= 1 ? times : 1;
-    auto const recent = valueOf([&] { return keys.get_string_list(Files, "recent"); });
+    auto const recent = valueOf([&] { return keys.get_string_list(Files, RecentKey); });
     if (recent)
         state.recentFiles.assign(recent->begin(), recent->end());
     return state;
+}
+
+// An unknown length leaves no key, so the next read does not find an earlier one.
+void putLength(Glib::KeyFile& keys, char const* key, std::optional<int> pixels) {
+    if (pixels) {
+        keys.set_integer(Window, key, *pixels);
+        return;
+    }
+    try {
+        keys.remove_key(Window, key);
+    } catch (Glib::Error const&) {
+        // The key or its group was not there.
+    }
+}
+
+void putState(Glib::KeyFile& keys, WindowState const& state) {
+    putLength(keys, WidthKey, state.size ? std::optional{state.size->width} : std::nullopt);
+    putLength(keys, HeightKey, state.size ? std::optional{state.size->height} : std::nullopt);
+    putLength(keys, PanelKey, state.panelWidth);
+    keys.set_boolean(Window, MaximizedKey, state.isMaximized);
+    keys.set_double(Window, MagnificationKey, state.magnification);
+    keys.set_string_list(Files, RecentKey, {state.recentFiles.begin(), state.recentFiles.end()});
+}
+
+// What the state is written over: the content of `file`, or nothing when there is none to keep.
+// Throws filesystem_error when a file that cannot be loaded cannot be moved aside either.
+Glib::RefPtr<Glib::KeyFile> keysToKeep(std::filesystem::path const& file) {
+    std::error_code error;
+    // A directory is not moved; saving reports it.
+    if (!std::filesystem::is_regular_file(file, error))
+        return Glib::KeyFile::create();
+    auto const keys = Glib::KeyFile::create();
+    try {
+        keys->load_from_file(file.string(), Glib::KeyFile::Flags::KEEP_COMMENTS
+                                                | Glib::KeyFile::Flags::KEEP_TRANSLATIONS);
+        return keys;
+    } catch (Glib::Error const&) {
+        // "workbench.ini" becomes "workbench.ini.unreadable", in place of an earlier one.
+        auto aside = file;
+        aside += ".unreadable";
+        std::filesystem::rename(file, aside);
+    }
+    // Not `keys`, which may hold what came before the line that does not parse.
+    return Glib::KeyFile::create();
 }
 
 } // namespace
@@ -86,20 +139,11 @@
 }
 
 std::string writeWindowState(std::filesystem::path const& file, WindowState const& state) {
-    auto const keys = Glib::KeyFile::create();
-    // Unknown sizes write no keys, so the next read leaves them unknown too.
-    if (state.size) {
-        keys->set_integer(Window, "width", state.size->width);
-        keys->set_integer(Window, "height", state.size->height);
-    }
-    if (state.panelWidth)
-        keys->set_integer(Window, "panel", *state.panelWidth);
-    keys->set_boolean(Window, "maximized", state.isMaximized);
-    keys->set_double(Window, "magnification", state.magnification);
-    keys->set_string_list(Files, "recent", {state.recentFiles.begin(), state.recentFiles.end()});
     try {
-        // The folder is created first; that can throw filesystem_error, caught below.
+        // The folder is created first; that and keysToKeep can throw filesystem_error, caught below.
         std::filesystem::create_directories(file.parent_path());
+        auto const keys = keysToKeep(file);
+        putState(*keys, state);
         keys->save_to_file(file.string());
         return {};
     } catch (Glib::Error const& problem) {
